When acpiexec dies from a signal while it loads the firmware's definition blocks, the check can come back with no findings at all, just as it does after a clean load. Tables bad enough to crash the interpreter therefore look healthy. A load that ends by a signal should give an AMLLoadFailure error stating the signal's number, with the signature and address of the table whose addition makes the load fatal, be it the DSDT or one of several SSDTs. Errors printed before the crash should still be reported, and a load that ends by itself should give the findings it gives today.

The check learns about a load from text alone. `Run` collects what acpiexec prints, calls `pclose(Pipe)` and ignores the value it returns, so the only thing that reaches `LoadDefinitionBlocks` is a string. The comment above `IsError` justifies this by saying that the exit status is always 0. That holds for a program that reaches its own end, but a program killed by a signal does not choose its status, and that status is exactly the information being dropped.

The loss matters because a crash tends to take the text with it. Standard output that goes to a pipe is normally block buffered, so whatever acpiexec has printed but not flushed disappears when it gets a segmentation fault. The shell's own remark about the crash goes to the shell's standard error, since `2>&1` applies only to the command, so it does not enter the pipe either. The worst tables can thus yield an empty `Output` and an empty result, which a reader takes for a good load.

Take a DSDT and two SSDTs, written as DSDT0.aml, SSDT1.aml and SSDT2.aml, where the second SSDT makes acpiexec die of signal 11 before it flushes anything. Under the present lines `Output` is empty, there is no line to judge, and no finding comes out. Under the new lines `Signal` is 11 and there is one AMLLoadFailure error for table SSDT. If that table stands at 0x3F7E1028, its message reads "acpiexec: ended by signal 11 once the SSDT at 0x000000003F7E1028 is loaded".

Reading the status needs some care because `popen` puts a shell in between. Some shells replace themselves with a single command, and then the wait status itself says that a signal ended the process. Others wait for the command and exit with 128 plus the signal's number, so signal 11 arrives as exit code 139. `EndSignal` accepts both forms. It limits the second form to codes 129 through 192, because a program that returns -1 exits with 255, and calling that signal 127 would be wrong. A `pclose` that fails with -1 also counts as no signal, since it says nothing about how acpiexec ended.

I could treat any nonzero status as a failure, which would be shorter. I prefer to stay with signals: an ordinary nonzero code would contradict what the comment says about acpiexec, and turning it into an error could add findings to loads that are judged by their text today. I narrow the comment so that it makes an exception for a program ended by a signal.

Knowing that the load crashed is only half useful when it involves several SSDTs, because they share a signature and the lost text cannot say which one was being read. So after a fatal load I repeat it with fewer tables. `FindFatalBlock` starts with the DSDT alone and then adds one SSDT at a time in the original order. The first load that dies names the table added last. If each smaller load survives, the table still missing is the one to name, because the full load is already known to be fatal. A DSDT with no SSDTs therefore needs no repetition at all, and otherwise there are at most as many extra loads as there are SSDTs.

The DSDT needs special treatment in those smaller loads. The tables come in the order the walk found them, so an SSDT can precede the DSDT, and a plain prefix of the files would then lack it. `LoadCommand` always includes the DSDT's file and keeps each file in its usual position. For the order SSDT0, DSDT1, SSDT2, the first repeated load holds only DSDT1 and the second holds SSDT0 and DSDT1. A binary search would save runs, but it assumes that adding tables never cures a crash, and an SSDT may well define a name that an earlier one lacks. Going one table at a time gives an answer that means what the message says.

To make the repetition possible, the loop has to remember what it wrote instead of only appending to a command string. Each `BlockFile` pairs the file with the table it came from, and the size of the vector takes over the role of `Index`, so the file names stay the same. The full command has the same options and arguments in the same order as now. The temporary directory has to outlive the repeated loads as well as the first one, so its removal comes after `FindFatalBlock`, and the comment there should speak of the last `Run`.

The caller passes `Result.Acpi` and takes back findings, and that interface does not change. What it will notice is an extra error after a crash. I keep the AMLLoadFailure label because labels are meant to stay stable for scripts, and the crash is a load failure. The new finding follows those made from error lines, so any text that did get through still comes first. Only this finding can carry the SSDT signature; the error lines keep DSDT as their table, since their text does not reliably tell me more.

A test can put a small script named acpiexec first on PATH. It should kill itself with signal 11 when a chosen file is among its arguments, and the test should expect one error with that table's signature and address. Worthwhile variants are a crash on the DSDT alone, a crash on the last SSDT, an SSDT ahead of the DSDT, and a script that prints an AE_ line before dying, which should give two findings. A script that exits with 255 and prints nothing should still give none.

@@ -1,7 +1,9 @@
 /*
  * Writes the DSDT and the SSDTs with good checksums to a temporary directory, has acpiexec load
- * them in one command, and turns the error lines of its output into findings. FindOnPath locates
- * the program, Run captures its text and IsError judges each line. No findings does not prove a
+ * them in one command, and turns the error lines of its output into findings. A load ended by a
+ * signal is a finding too, and is repeated with fewer tables to name the one that brings it on.
+ * FindOnPath locates the program, Run captures its text and its signal, IsError judges each line
+ * and FindFatalBlock narrows a fatal load down to one table. No findings does not prove a
  * good load: the result is also empty when acpiexec, a DSDT with a valid checksum or the directory
  * is lacking, or when the pipe cannot be opened.
  */
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace acpisim {
@@ -36,20 +40,63 @@
   return std::nullopt;
 }
 
+// The signal behind a status from pclose, or 0. The shell either becomes the program and dies of
+// the signal itself, or outlives it and exits with 128 plus the signal's number.
+int EndSignal(int Status) {
+  if (Status == -1) return 0;
+  if (WIFSIGNALED(Status)) return WTERMSIG(Status);
+  int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+  // Signals go up to 64; a higher code, such as the 255 of exit(-1), is the program's own.
+  return Code > 128 && Code <= 128 + 64 ? Code - 128 : 0;
+}
+
 // Both output streams share the pipe, so errors are captured wherever they are printed. With
-// /dev/null as input the program cannot wait for a user.
-std::string Run(const std::string &Command) {
+// /dev/null as input the program cannot wait for a user. Signal becomes the one that ended the
+// program, or 0.
+std::string Run(const std::string &Command, int &Signal) {
+  Signal = 0;
   std::string Output;
   FILE *Pipe = popen((Command + " </dev/null 2>&1").c_str(), "r");
   if (Pipe == nullptr) return Output;
   char Buffer[4096];
   size_t Got;
   while ((Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, Got);
-  pclose(Pipe);
+  Signal = EndSignal(pclose(Pipe));
   return Output;
 }
 
-// acpiexec reports through its text alone: its exit status is always 0.
+struct BlockFile {
+  const osview::Table *Source;
+  fs::path Path;
+};
+
+// Loads the first Count files, and the DSDT's wherever it stands: no SSDT loads without it.
+std::string LoadCommand(const std::string &Program, const std::vector<BlockFile> &Files,
+                        const osview::Table *Dsdt, size_t Count) {
+  std::string Command = Program + " -dt -l";
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (I < Count || Files[I].Source == Dsdt) Command += " '" + Files[I].Path.string() + "'";
+  }
+  return Command;
+}
+
+// For Files whose full load is fatal: the table whose addition makes it so. The DSDT is tried
+// alone, then with one more SSDT each time; if all of these survive, it is the last SSDT.
+const osview::Table *FindFatalBlock(const std::string &Program,
+                                    const std::vector<BlockFile> &Files,
+                                    const osview::Table *Dsdt) {
+  const osview::Table *Added = Dsdt;
+  for (size_t Count = 0; Count < Files.size(); ++Count) {
+    if (Files[Count].Source == Dsdt) continue;
+    int Signal = 0;
+    Run(LoadCommand(Program, Files, Dsdt, Count), Signal);
+    if (Signal != 0) break;
+    Added = Files[Count].Source;
+  }
+  return Added;
+}
+
+// acpiexec reports errors through its text alone: unless a signal ends it, its exit status is 0.
 bool IsError(const std::string &Line) {
   return Line.find("AE_") != std::string::npos || Line.find("Error") != std::string::npos ||
          Line.find("Failure creating named object") != std::string::npos;
@@ -67,21 +114,23 @@
   char Template[] = "/tmp/acpisim-check-XXXXXX";
   if (mkdtemp(Template) == nullptr) return Out;
   fs::path Dir = Template;
-  std::string Command = Acpiexec->string() + " -dt -l";
-  size_t Index = 0;
+  std::vector<BlockFile> Files;
   for (const osview::Table &Item : View.Tables) {
     bool Ssdt = Item.Signature == "SSDT" && osview::ByteSum(Item.Bytes) == 0;
     if (&Item != Dsdt && !Ssdt) continue;
     // The running index keeps names apart: a DSDT and two SSDTs in that order become DSDT0.aml,
     // SSDT1.aml and SSDT2.aml.
-    fs::path File = Dir / (Item.Signature + std::to_string(Index++) + ".aml");
+    fs::path File = Dir / (Item.Signature + std::to_string(Files.size()) + ".aml");
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Item.Bytes.data()),
                                                 static_cast<std::streamsize>(Item.Bytes.size()));
-    Command += " '" + File.string() + "'";
+    Files.push_back({&Item, File});
   }
-  std::string Output = Run(Command);
+  int Signal = 0;
+  std::string Output = Run(LoadCommand(Acpiexec->string(), Files, Dsdt, Files.size()), Signal);
+  const osview::Table *Fatal = nullptr;
+  if (Signal != 0) Fatal = FindFatalBlock(Acpiexec->string(), Files, Dsdt);
   std::error_code Ignored;
-  // Removal must wait until Run returns, as acpiexec reads these files.
+  // Removal must wait until the last Run returns, as acpiexec reads these files.
   fs::remove_all(Dir, Ignored);
   for (size_t Start = 0; Start < Output.size();) {
     size_t End = Output.find('\n', Start);
@@ -90,6 +139,12 @@
     if (IsError(Line)) osview::AddError(Out, "AMLLoadFailure", "DSDT", "acpiexec: " + Line);
     Start = End + 1;
   }
+  // A crash can lose the text still in acpiexec's buffers, so it counts even without a line.
+  if (Fatal != nullptr) {
+    osview::AddError(Out, "AMLLoadFailure", Fatal->Signature,
+                     "acpiexec: ended by signal " + std::to_string(Signal) + " once the " +
+                         Fatal->Signature + " at " + osview::Hex(Fatal->Address) + " is loaded");
+  }
   return Out;
 }
 
